The colours and class names of a coverage depend on how its side files happen to be laid out. In a colour file, a line with tabs between the index and the levels is skipped or misread, and a comment line indented with a tab can pass for an entry. In the metadata, class codes and descriptions keep the line breaks and indentation of the XML, so a code may not be found and a description shows stray gaps. Accept tabs as well as spaces in colour files, and deliver codes and descriptions as single-line text with single spaces between words.

Both side files are text that people and tools lay out freely, and the present code lets that layout reach the result. readColourTable cuts each line with splitAtSpaces, which knows only the space character. readMetadata puts code.text().get() and the text of edomvd into the descriptions map exactly as the document holds them. In both cases white space that means nothing to the author changes what the user gets to see, namely the palette and the names of the classes.

The colour file is the plainer case. The line "12\t0\t128\t255" contains no space, so splitAtSpaces returns a single token, the test for fewer than four tokens holds, and entry 12 is skipped. With kDelimiters the same line gives the four tokens 12, 0, 128 and 255, which are an index and its three levels. Mixed lines are worse than skipped ones. "12\t0 128 255 255" has four tokens today, the first being "12\t0", so index 12 presumably receives 128, 255 and 255 instead of 0, 128 and 255. Splitting at tabs too puts each field back in its place.

Comment lines have a related problem. The check looks at tokens[0][0], and for "\t# 1 2 3" that character is a tab, not '#'. The line has four tokens, so it passes the check, and atoiOf most likely reads its first token as 0, which would make the comment overwrite entry 0. Once tabs separate tokens, the first token is "#" and the line is skipped like any other comment. Blank lines need no special care, because they yield fewer than four tokens.

In the metadata, a pretty-printed edomv may hold a line break, some indentation, 11 and another line break. The map then has a key with all of that in it, and looking up "11" finds nothing. A description wrapped as "Open", a line break, twelve spaces and "Water" is delivered with the break and the spaces inside. The header hands this map out through valueDescriptions(), so every user of it would have to clean the strings again. I would rather do that once, where the text is read. With the new code the key is "11" and the description is "Open Water".

The obvious shortcut is to widen splitAtSpaces itself, but I do not want that. readMetadata also uses it for the colour map in the overview text, where the next index is taken from the tail of the token that holds a blue level. If a line break stands between the two, they form one token today, and splitting there would change the token count and probably get the map refused. So splitAtSpaces stays as it is, with a comment that gives the reason, and only the colour file switches to kDelimiters. Those delimiters include the carriage return, so the separate step that strips it from the end of a line is no longer needed.

For the descriptions I add a small helper, singleLine, that drops white space at both ends and turns each inner run into one space. It uses KT::isSpace, so the result does not depend on the locale, and bytes of 0x80 and above pass through untouched, which keeps UTF-8 text intact. Deliberate double spaces or paragraph breaks in a description are lost too. I accept that, since these are short class names and XML layout cannot be told apart from intent.

The skip rule for codes has to follow the cleaned text. An edomv that is present but contains nothing except white space is skipped, while an edom with no edomv at all still goes in under the empty key, as it does now. emplace still keeps the first description of a code. Two edomv elements that differ only in layout now count as the same code, so the first of them wins.

Tests should pin down a tab-separated line, a line that mixes tabs and spaces, a tab-indented comment that leaves entry 0 alone, and a line ending in CR LF. For the metadata, they should cover an indented code, a wrapped description, and an overview map with a line break between a blue level and the next index, which must give the same colours as before.

@@ -134,7 +134,30 @@
     return names;
 }
 
+// For the colour map of the metadata, which is split at spaces alone: readMetadata takes the next
+// index from the tail of a blue level's token, and a line break between the two must not part them.
 std::vector<std::string> splitAtSpaces(std::string_view text) { return KT::tokenizeString(text, " "); }
+
+// The text on one line: white space at both ends is dropped and every run of it inside becomes a
+// single space. "\n  Open\n  Water\n" gives "Open Water".
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (KT::isSpace(static_cast<unsigned char>(c))) {
+            // White space before the first word leaves no gap to fill.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 std::int32_t atoiOf(std::string_view t)
 {
@@ -679,7 +702,8 @@
 }
 
 // Reads lines of an index and three levels: "12 0 128 255" sets bytes 36 to 38 of the table. Short
-// lines, # lines and indexes outside 0 to 255 are skipped, and unlisted entries stay black.
+// lines, # lines and indexes outside 0 to 255 are skipped, and unlisted entries stay black. Spaces,
+// tabs or a mix of both may separate the fields and indent the line.
 void BAIGridDataset::readColourTable(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -692,9 +716,9 @@
         // An overlong line ends the reading, but entries gathered before it are kept.
         if (line.size() > kMaxLine)
             break;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> tokens = splitAtSpaces(line);
+        // kDelimiters covers the space, the tab and the carriage return that getline leaves at the
+        // end of a line closed by CR LF.
+        const std::vector<std::string> tokens = KT::tokenizeString(line, kDelimiters);
         if (tokens.size() < 4 || tokens[0][0] == '#')
             continue;
         const std::int32_t index = atoiOf(tokens[0]);
@@ -742,10 +766,13 @@
     std::map<std::string, std::string> descriptions;
     for (pugi::xml_node edom = attrdomv.child("edom"); edom; edom = edom.next_sibling("edom")) {
         const pugi::xml_node code = edom.child("edomv");
-        if (code && !code.text())
+        // Line breaks and indentation of the document are no part of a code or a description: a
+        // code on a line of its own must still be found under "11".
+        const std::string value = singleLine(code.text().get());
+        if (code && value.empty())
             continue;
-        // emplace keeps the first description when a code occurs twice.
-        descriptions.emplace(code.text().get(), edom.child("edomvd").text().get());
+        // emplace keeps the first description when a code occurs twice, however each is laid out.
+        descriptions.emplace(value, singleLine(edom.child("edomvd").text().get()));
     }
     const pugi::xml_node eaover = root.child("overview").child("eaover");
     const std::string_view map = eaover.text().get();
